The board-table tests can pass when the tables written to flash are wrong. In the four-board test, the expected time stamp of the table block is copied from the board, so a missing or nonsensical stamp goes unnoticed. The program directory is not compared with its expected bytes in either test, and the old-monitor test does not compare the boot table. Please make both tests check all four tables, and accept the table block's stamp only if it could have come from that session. A short flash read or a killed session in the four-board test should show up as such.

The four-board test runs a session, reads the table block's map entry back from flash and builds the expected tables with `Fresh_Tables`. It checks `block_addr` and `reprogram_count` of that entry against fixed values. Then it assigns `stamped.reprogram_date_time` to the expected entry and compares 1224 bytes of map. For the time stamp this comparison is circular: the expected value is the observed value, and no other check looks at that field.

An example shows the effect. Suppose the table write raises the count to 1 but leaves `reprogram_date_time` at 0. The present test copies 0 into `t.map[c.table_block]`, both sides hold 0, and the comparison succeeds. The same happens with 0xFFFFFFFF or with a stamp from years ago. The copy itself is reasonable, since the exact second cannot be known in advance, but it must come after a check that the value is plausible.

The natural bound is the session itself. `FLDATA.h` describes the reprogram stamps as seconds since 1970, so I can read the clock with `std::time` immediately before and immediately after the session and require the stamp to lie between the two readings. If the readings are 1700000000 and 1700000003, a stamp of 1700000001 passes, while 0 fails the lower bound and 0xFFFFFFFF fails the upper one. Both ends have to be inclusive, because a fast session may start, write its stamp and finish within one second.

A weaker check, that the stamp is not 0, would be simpler, but it would still accept an erased field or a stale time. I could also call the program's own `Flash_Time_Now`, but then the test would trust the very function that probably produces the stamp. The standard clock is independent, and it works because the session runs on the same machine as the test. The check does rely on the stamp being plain seconds since 1970 with no local-time shift, which is what the header's wording says.

The clock readings belong next to the call to `Session`, so I put them in a small function that returns the result together with the two times. The loop binds `r` to the result inside that structure, which leaves the existing output checks as they are. Because `r` is a reference into a local object of the same loop iteration, there is no lifetime concern.

The span is only useful if it is short. `RIG_RESULT` has a `timed_out` flag, and the rig's default limit is 30 seconds, so a hanging session would stretch the accepted span to about that length. The four-board test looks at `started` but not at `timed_out`. I add an expectation that the session was not killed, placed right after the start check. A normal session reaches `Shutdown complete` and ends by itself, so this should cost nothing when the program works.

The second gap is the directory. `TABLE_SET` holds four tables, and `Fresh_Tables` fills `dir` with the system name in entry 0, yet the four-board test compares only the map, the boot table and the system table. If a board received `TARGEX` instead of `TARGET` as the system name, the present comparisons would all succeed. The old-monitor test is thinner still: it compares the map and the system table, and neither the boot table nor the directory.

Both tests want the same thing, so one helper should compare all four tables. The boot table is 26 bytes at `BOOT_ADDR`, the system table 118 bytes at offset 0x400 and the directory 700 bytes at offset 0x1000. The map at offset 0x800 varies, and `TABLE_SET` already carries `map_size` for it: 1224 by default and 680 when the test asks for `Fresh_Tables(4, 680)`. Using that field lets one function serve both monitors without losing any byte compared today. Since a failure will now point into the helper, I label each comparison with the name of its table.

In the old-monitor test the 20 entries sent to the board do not include the table block, as the comment on its second session says. The expected map there therefore needs no stamp adjustment, and the entries are compared as built. The check that the remaining 544 bytes stay at 0xFF must survive separately, because the helper stops at `map_size`.

`Map_Entry_In_Flash` also deserves a correction. When `Flash_At` returns fewer than 34 bytes, the function silently hands back an entry of zeros. With the new bounds, that would surface as a missing stamp, when the real fault is that the range could not be read. An `EXPECT_EQ` on the size names the true cause, and the zeroed entry can still be returned, so the caller stays simple. A full read of 34 bytes behaves as before.

What these tests should pin down is then clear: on each of the four boards, every table matches a fresh rebuild, and the one value that cannot be predicted is confined to the session that wrote it. On the old monitor, the shortened map is accompanied by complete boot, system and directory tables. The directory and boot comparisons rest on the comment above `Fresh_Tables`, which says that it lays out the four tables as a rebuild does. The expected layouts themselves do not change, and neither does the program.

@@ -1,5 +1,7 @@
 // The four board models and an old monitor whose device map holds 20 entries.
 #include "tables_e2e.h"
+
+#include <ctime>
 
 namespace {
 
@@ -34,22 +36,56 @@
 }
 
 // Map entries are 34 bytes each from BOOT_ADDR + 0x800, so index 17 starts at offset 0x800 + 578.
-// A short read leaves the entry all zero.
+// A short read fails the test here, so that the all-zero entry it leaves is not taken for an entry
+// that was never stamped.
 DEVICE_MAP_STRUCT Map_Entry_In_Flash(const RIG_RESULT &r, WORD index)
 {
     DEVICE_MAP_STRUCT e;
     memset(&e, 0, sizeof e);
     std::vector<uint8_t> bytes = Flash_At(r, BOOT_ADDR + 0x800 + index * 34u, 34);
+    EXPECT_EQ(bytes.size(), sizeof e) << "map entry " << index << " cannot be read";
     if (bytes.size() == sizeof e) memcpy(&e, bytes.data(), sizeof e);
     return e;
+}
+
+// A session with the clock read just before and just after it, in seconds since 1970 like the
+// stamps in the map. A stamp that the session writes lies between the two, both included.
+struct TIMED_SESSION {
+    DWORD before = 0;
+    RIG_RESULT result;
+    DWORD after = 0;
+};
+
+TIMED_SESSION Run_Timed(const std::string &stdin_text, const std::vector<std::string> &board_args)
+{
+    TIMED_SESSION s;
+    s.before = DWORD(std::time(nullptr));
+    s.result = Session(stdin_text, board_args);
+    s.after = DWORD(std::time(nullptr));
+    return s;
+}
+
+// Compares all four tables in the board's flash with t. The map is compared over t.map_size bytes:
+// 1224 (36 entries of 34 bytes), or 680 (20 entries) for an old monitor.
+void Expect_Tables(const RIG_RESULT &r, const TABLE_SET &t)
+{
+    EXPECT_EQ(Flash_At(r, BOOT_ADDR, 26), Bytes(&t.boot, 26)) << "boot table";
+    EXPECT_EQ(Flash_At(r, BOOT_ADDR + 0x400, 118), Bytes(&t.sys, 118)) << "system table";
+    EXPECT_EQ(Flash_At(r, BOOT_ADDR + 0x800, t.map_size), Bytes(t.map, t.map_size))
+        << "device map";
+    EXPECT_EQ(Flash_At(r, BOOT_ADDR + 0x1000, 700), Bytes(t.dir, 700)) << "directory";
 }
 
 TEST(TablesBoards, EachBoardGetsItsOwnMap)
 {
     for (const Board_Case &c : boards) {
         SCOPED_TRACE(c.board);
-        RIG_RESULT r = Session("init com1\nmap\nexit\n", {"--board", std::to_string(c.board)});
+        const TIMED_SESSION s =
+            Run_Timed("init com1\nmap\nexit\n", {"--board", std::to_string(c.board)});
+        const RIG_RESULT &r = s.result;
         ASSERT_TRUE(r.started) << r.error;
+        // A session killed for running too long would stretch the span that a stamp may lie in.
+        EXPECT_FALSE(r.timed_out);
         EXPECT_NE(r.out.find(c.detected), std::string::npos);
         EXPECT_EQ(Count(r.out, c.device), c.blocks);
         EXPECT_NE(r.out.find("Shutdown complete\n"), std::string::npos);
@@ -60,13 +96,14 @@
         DEVICE_MAP_STRUCT stamped = Map_Entry_In_Flash(r, c.table_block);
         EXPECT_EQ(DWORD(stamped.block_addr), 0x03FFA000u);
         EXPECT_EQ(DWORD(stamped.reprogram_count), 1u);
-        // The expected entry takes the board's count and time stamp, so the 1224-byte compare (36
-        // entries of 34 bytes) checks every other field exactly.
+        // The exact second is not known beforehand, but it has to fall within this session.
+        EXPECT_GE(DWORD(stamped.reprogram_date_time), s.before);
+        EXPECT_LE(DWORD(stamped.reprogram_date_time), s.after);
+        // With its count and time stamp checked above, the expected entry takes both, so the
+        // compare of the tables checks every other field exactly.
         t.map[c.table_block].reprogram_count = 1;
         t.map[c.table_block].reprogram_date_time = stamped.reprogram_date_time;
-        EXPECT_EQ(Flash_At(r, BOOT_ADDR + 0x800, 1224), Bytes(t.map, 1224));
-        EXPECT_EQ(Flash_At(r, BOOT_ADDR, 26), Bytes(&t.boot, 26));
-        EXPECT_EQ(Flash_At(r, BOOT_ADDR + 0x400, 118), Bytes(&t.sys, 118));
+        Expect_Tables(r, t);
     }
 }
 
@@ -84,10 +121,10 @@
     EXPECT_EQ(writes[2].Num("len"), 680);
     // ... the board gets the first 20 entries and a descriptor saying so.
     TABLE_SET t = Fresh_Tables(4, 680);
-    EXPECT_EQ(Flash_At(r, BOOT_ADDR + 0x800, 680), Bytes(t.map, 680));
+    // None of the 20 is the table block, so they are compared as built, without a stamp.
+    Expect_Tables(r, t);
     // The other 544 bytes (16 entries) stay erased at 0xFF.
     EXPECT_EQ(Flash_At(r, BOOT_ADDR + 0x800 + 680, 544), std::vector<uint8_t>(544, 0xFF));
-    EXPECT_EQ(Flash_At(r, BOOT_ADDR + 0x400, 118), Bytes(&t.sys, 118));
 
     // Read back by the old monitor: 680 bytes, 20 blocks, none of them the
     // table block, so a change cannot be written and exit stops.
